While faces that seem to lie in one place are compared, the corners of each earlier face stay in memory until the whole comparison is over, and some of that data even outlives it. In a large database with many coinciding faces, this adds up to far more than is needed at any moment.

The corners of an earlier face should be released once the last record holding a later face to compare with it has been read. After the comparison, no pairs or earlier faces should remain held. Which faces are told, in what order and with which offsets must stay the same.

compare builds one entry in earlier for every distinct earlier place and then reads the records in ascending order. As the comment at the top says, what is compared of every earlier face is stored as it is read. For a face that means its corners, a vector of SbVec3d on the heap. Nothing in the reading loop ever gives such a vector back: the loop sets place, calls reader.read and reader.forgetVertices, and goes on. The only release is the earlier.clear() before the loop, which acts on what the previous call left behind.

So memory grows with the number of earlier faces in the whole file, although most coinciding faces probably stand close together in the hierarchy. FltCoincidingFaces keeps only a 16-byte hash for each side, so the program evidently cares about the cost per face. Here a single quad costs four SbVec3d, 96 bytes of coordinates, plus the heap block around them. Moreover, once compare returns, the last set of entries and the pairs stay in the members for as long as the object lives.

The pairs already say when an entry has served. An earlier face is needed until the record of the last later face that is paired with it has been read, and all pairs are known before the first read. I therefore work out that record for each earlier place up front, sort these last uses by record, and let an index move through them alongside the reading loop. After each record, the entries whose last use is that record lose their face.

Take three pairs: the later face (11, 0) with the earlier (10, 0), (20, 3) with (20, 0), and (500, 0) with (10, 1), written as record and number. The records read are 10, 11, 20 and 500. Under the present lines the corners of all three earlier faces are still held after record 500, and after compare has returned. Under the new lines the ascending places are (10, 0), (10, 1) and (20, 0), and their last records are 11, 500 and 20. Nothing is released after record 10, the first face goes after 11, the third after 20, and the second after 500.

One earlier face can serve several later ones, because a pair names the first of all those that the later face meets. If (10, 0) is paired with both (11, 0) and (30, 0), releasing it after record 11 would silently lose the second match. That is why I take the maximum of the later records over all pairs of a place. The maximum also doesn't depend on the order of the pairs. When both faces of a pair lie in one record, as with (20, 0) and (20, 3), the release still comes after the read has finished, so the comparison inside that read finds its corners. No record is read twice, since records is made unique, so a released face is never wanted again.

I considered releasing a face at the very moment its last pair is compared. That would be tighter inside one mesh with many faces, but it needs a marker in each entry or another member, so the class declaration would have to change. Doing it per record keeps all the bookkeeping local to compare. Erasing entries from earlier is not attractive either: the vector is searched by ascending place, and erasing from its middle moves everything behind it each time. Emptying the face and leaving the entry in place keeps the order intact.

The release assigns a fresh Face rather than calling clear() on the corners, because clear() keeps the capacity and would free nothing. With the assignment the entry takes over an empty vector, and in practice the old block is freed. After the loop, earlier and pairs are replaced by empty vectors for the same reason. Both are private members, and compare sets them up anew on every call, so a second call works as before. I leave earlier.clear() at the start where it is, since a call that ends in an exception can still leave entries behind.

The price is one small LastUse per earlier place, a record number and an index, along with a binary search per pair and one sort. On common 64-bit platforms that is 16 bytes, well below the corners of even a triangle. The gain is largest where pairs are local. If every later face stood in the last record, the peak would be slightly higher than today, and I accept that.

The telling itself is untouched, so a test should pin down that the results don't move. Useful cases are one earlier face shared by later faces in two different records, a pair within a single record, and two calls of compare on the same object with different pairs. In each, the told faces, their order and the offsets have to match the expected ones. The shared case matters most, as it is the one that fails if a face is released after its first use instead of its last. The memory itself can't be observed through the public interface, so I would check that with a heap profiler on a large file instead.

@@ -5,12 +5,44 @@
  * through the reader, which calls add for every face. add counts faces within the record to know
  * each one's place, stores what is compared of every face that is an earlier one, and compares
  * each face that is the later one of the next pairs. A pair is told only if its earlier face was
- * stored before the later one is read.
+ * stored before the later one is read. After each record, compare lets go of the corners of those
+ * earlier faces that no later record needs, so only faces that still wait for a later one take up
+ * room.
  */
 #include "inspect/FltFacesInOnePlace.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+
+namespace
+{
+/// Until when an earlier face is needed.
+struct LastUse {
+    FltModelTree::Number record; ///< The last one with a later face to compare with it.
+    std::size_t earlier;         ///< Which of the earlier places it is.
+};
+
+/// The last uses of all earlier places, by ascending record.
+/// @param places the distinct earlier places of the pairs, ascending
+std::vector<LastUse> lastUsesOf(std::vector<FltCoincidingFaces::Pair> const& pairs,
+                                std::vector<FltCoincidingFaces::Place> const& places)
+{
+    std::vector<LastUse> uses;
+    uses.reserve(places.size());
+    for (std::size_t i = 0; i < places.size(); ++i)
+        uses.push_back({FltModelTree::none, i});
+    // Several later faces can meet the same earlier one, so the highest record counts.
+    for (FltCoincidingFaces::Pair const& pair : pairs) {
+        auto const found = std::lower_bound(places.begin(), places.end(), pair.earlier);
+        LastUse& use = uses[static_cast<std::size_t>(found - places.begin())];
+        use.record = std::max(use.record, pair.later.record);
+    }
+    std::sort(uses.begin(), uses.end(),
+              [](LastUse const& left, LastUse const& right) { return left.record < right.record; });
+    return uses;
+}
+} // namespace
 
 FltFacesInOnePlace::FltFacesInOnePlace(FltFaceReader& reader, FltModelTree const& tree, Compared compared,
                                        Tell tell)
@@ -37,13 +69,24 @@
     earlier.clear();
     for (Place const& each : places)
         earlier.push_back({each, 0, {}});
+    // The entries of earlier stand in the order of places, so a last use names both by one index.
+    std::vector<LastUse> const lastUses = lastUsesOf(pairs, places);
+    std::size_t nextUse = 0;
     for (FltModelTree::Number const record : records) {
         // Faces are numbered from 0 again in each record, as add increments the number once per
         // face.
         place = {record, 0};
         reader.read(record, *this, {});
         reader.forgetVertices();
+        // The entry itself stays, since find needs the places in order. A new face is assigned, as
+        // clearing the corners would keep their memory.
+        for (; nextUse < lastUses.size() && lastUses[nextUse].record <= record; ++nextUse)
+            earlier[lastUses[nextUse].earlier].face = FltCoincidingFaces::Face();
     }
+    // Nothing of this comparison is needed any more.
+    earlier = std::vector<Earlier>();
+    pairs = std::vector<Pair>();
+    nextPair = 0;
 }
 
 FltFacesInOnePlace::Earlier* FltFacesInOnePlace::find(Place const& wanted)
